Several objectives tests rerun a child test with or without a fidelity switch and compare only the text it reports. If the child prints the right report and then fails or crashes, the parent still passes. If the child dies before reporting, the parent shows a mismatch with empty text and no exit code. Only the win streak test checks the exit code. Every child run in these tests should have to exit with 0 as well as report the expected text, and a failure should say which child test ran, with which switches, and how it ended. Expected reports stay as they are.

These tests use child processes because a fidelity switch is fixed once per process. `run_child_test` returns a `ChildResult` with two facts: `exit_code`, which starts at -1, and `out`, which holds only the lines the child marks for its parent. GoogleTest's own failure text in the child is not marked that way, so it never reaches `out`. The exit code is therefore the only sign the parent gets that the child failed.

`WinStreak` respects this: it expects `r.exit_code` to be 0 and then compares `r.out`. `SecondGamePause` keeps the result in `r` too, but looks only at `r.out`. The holding, past-latch and death-literal tests take `.out` straight from the returned temporary, so the exit code is discarded before anything can look at it. That makes seven child runs whose outcome is never checked.

Take the holding child with `RUV_NO_VN1_OBJECTIVE_TAIL` set to 1, and suppose it prints `total=1600 streak=1` and then aborts during teardown. Today `out` equals the expected string and the test passes. With the exit code checked, the nonzero code fails the test, and the message also carries the report that was printed. Now suppose the same child aborts inside `holding_report()`, before `child_report` runs. Today the failure compares an empty string with `total=1600 streak=1\n` and leaves the reader to guess whether the child crashed or merely printed nothing. With the change, the exit code mismatch appears first and the empty report follows it.

I could repeat the two expectations from `WinStreak` at each call, but that means eight copies, each needing its own message to be useful, and the next child test could easily forget one again. A small helper, `expect_child_report`, is the better shape: it takes the child test, its environment and the expected report, and checks both facts in one place. I put it just ahead of `WinStreak`, its first user, inside the same anonymous namespace.

A helper has one cost. At present a failing holding check prints the whole `run_child_test(...)` expression, so the child's name and switch are in the message; inside a helper the expression is only `r.out`, on a line shared by all callers. I make up for that with `SCOPED_TRACE`, whose text names the child test and lists each variable as name and value, or says that no switch is set. This matters most where one test runs the same child twice, once by default and once with a switch. `SecondGamePause` gains outright, because its present failure shows only `r.out`.

Both checks should be `EXPECT_EQ` and not `ASSERT_EQ`. When the exit code is wrong I still want the report compared, since a partly right or empty report helps locate the fault. Non-fatal checks also let the second run of a pair go ahead after the first has failed, which is how the tests behave now. The helper's environment parameter has the same type as the one `run_child_test` takes, so `{}` and the nested braces at the calls keep their meaning.

Nothing about the expected behaviour of the rules moves. Each expected string is carried over character for character, including the trailing newline that `child_report` adds, and the in-process comparisons in `WinStreak` and `SecondGamePause` stay where they are. The only new demand is an exit code of 0 from children that so far had their code ignored. Those children do nothing but build a report and print it, so a healthy run should meet it, just as the streak child already has to.

A filter that matches no test is still caught. Even if such a child were to exit with 0, its report would be empty and the second comparison would fail. I do not see a need for a separate test of the helper: the eight runs exercise its passing path, both with a switch and without one.

@@ -56,11 +56,22 @@
 
 TEST(DISABLED_SimObjectivesChild, Streak) { child_report(streak_report()); }
 
+// Runs the child test with the environment and checks that it exits with 0 and reports `report`. A
+// failure names the child test and its switches: the child's own messages do not reach the parent.
+void expect_child_report(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
+                         const std::string& report) {
+  std::string run = "child test " + test + (env.empty() ? ", no switch set" : ", with");
+  for (const auto& [name, value] : env) run += " " + name + "=" + value;
+  SCOPED_TRACE(run);
+  const auto r = run_child_test(test, env);
+  EXPECT_EQ(r.exit_code, 0) << "the child failed or crashed; it reported: \"" << r.out << "\"";
+  EXPECT_EQ(r.out, report);
+}
+
 TEST(SimObjectives, WinStreak) {
   EXPECT_EQ(streak_report(), "1 2 3 3 3 3 won on 4");
-  const auto r = run_child_test("DISABLED_SimObjectivesChild.Streak", {{"RUV_NO_VN1_WIN_STREAK_PRE_TEST", "1"}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1 2 3 4 5 6 won on 3\n");
+  expect_child_report("DISABLED_SimObjectivesChild.Streak", {{"RUV_NO_VN1_WIN_STREAK_PRE_TEST", "1"}},
+                      "1 2 3 4 5 6 won on 3\n");
 }
 
 TEST(SimObjectives, FirstGameShare) {
@@ -240,8 +251,8 @@
 
 TEST(SimObjectives, SecondGamePause) {
   EXPECT_EQ(pause_report(), "41 31 21 11 01 02 won:2");
-  const auto r = run_child_test("DISABLED_SimObjectivesChild.Pause", {{"RUV_NO_VN2_OBJECTIVE_PAUSE_HEAD", "1"}});
-  EXPECT_EQ(r.out, "41 31 21 11 01 02 won:3\n");
+  expect_child_report("DISABLED_SimObjectivesChild.Pause", {{"RUV_NO_VN2_OBJECTIVE_PAUSE_HEAD", "1"}},
+                      "41 31 21 11 01 02 won:3\n");
 }
 
 // ---- Through the world tick ----
@@ -285,9 +296,9 @@
 TEST(DISABLED_SimObjectivesChild, Holding) { child_report(holding_report()); }
 
 TEST(SimObjectivesTick, FirstGameHoldingIsTheCastleOrTheCensusByTheTailSwitch) {
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.Holding", {}).out, "total=1600 streak=0\n");
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.Holding", {{"RUV_NO_VN1_OBJECTIVE_TAIL", "1"}}).out,
-            "total=1600 streak=1\n");
+  expect_child_report("DISABLED_SimObjectivesChild.Holding", {}, "total=1600 streak=0\n");
+  expect_child_report("DISABLED_SimObjectivesChild.Holding", {{"RUV_NO_VN1_OBJECTIVE_TAIL", "1"}},
+                      "total=1600 streak=1\n");
 }
 
 // A seat that met the objective (600 of 1600 against 30 per cent) for five ticks has won on the
@@ -308,9 +319,9 @@
 TEST(DISABLED_SimObjectivesChild, PastLatch) { child_report(past_latch_report()); }
 
 TEST(SimObjectivesTick, FirstGameStreakPastTheLatchByItsSwitch) {
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.PastLatch", {}).out, "won=1 streak=3 then won=1 streak=0\n");
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.PastLatch", {{"RUV_NO_VN1_WIN_STREAK_PAST_LATCH", "1"}}).out,
-            "won=1 streak=3 then won=1 streak=3\n");
+  expect_child_report("DISABLED_SimObjectivesChild.PastLatch", {}, "won=1 streak=3 then won=1 streak=0\n");
+  expect_child_report("DISABLED_SimObjectivesChild.PastLatch", {{"RUV_NO_VN1_WIN_STREAK_PAST_LATCH", "1"}},
+                      "won=1 streak=3 then won=1 streak=3\n");
 }
 
 // A second-game world of seat 0 on its vaskel, one objective row, ticked as the game ticks it:
@@ -406,12 +417,12 @@
 TEST(DISABLED_SimObjectivesChild, DeathLiteral) { child_report(death_literal_report()); }
 
 TEST(SimObjectivesTick, SecondGameTargetRowsByTheDeathSwitch) {
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.DeathLiteral", {}).out,
-            "1 finished (reaped)=1; 1 slot taken by another=1; 1 dead=2; 2 dead with a home=1; "
-            "2 dead and homeless=2; 2 beyond the pool=1; 2 finished (reaped)=1; \n");
-  EXPECT_EQ(run_child_test("DISABLED_SimObjectivesChild.DeathLiteral", {{"RUV_NO_VN2_OBJECTIVE_DEATH_LITERAL", "1"}}).out,
-            "1 finished (reaped)=2; 1 slot taken by another=2; 1 dead=2; 2 dead with a home=2; "
-            "2 dead and homeless=2; 2 beyond the pool=2; 2 finished (reaped)=2; \n");
+  expect_child_report("DISABLED_SimObjectivesChild.DeathLiteral", {},
+                      "1 finished (reaped)=1; 1 slot taken by another=1; 1 dead=2; 2 dead with a home=1; "
+                      "2 dead and homeless=2; 2 beyond the pool=1; 2 finished (reaped)=1; \n");
+  expect_child_report("DISABLED_SimObjectivesChild.DeathLiteral", {{"RUV_NO_VN2_OBJECTIVE_DEATH_LITERAL", "1"}},
+                      "1 finished (reaped)=2; 1 slot taken by another=2; 1 dead=2; 2 dead with a home=2; "
+                      "2 dead and homeless=2; 2 beyond the pool=2; 2 finished (reaped)=2; \n");
 }
 
 // Kind 3 is met only when no second-game rival of that wizard number stands undefeated.
